When a large file is being written, its data is put on the disk in the background while the copy goes on. If that background flush fails, the failure is dropped. A caller that then closes the file with Finish, without calling Flush first, can be told that everything went well although some data never reached the disk. Such a failure should reach the caller with the system's words, from the next Write, Flush or Finish. The file must still be closed in that case, and a volume that merely does not support flushing must not make a good copy fail.

The write-behind thread in Run waits for wake_, calls FlushFileBuffers and ignores the result. The comment there justifies this by saying that the failure is the last flush's to report. That only holds if a last flush happens and if the system reports the same failure again. Neither is guaranteed.

The interface makes Flush optional: it is described as slow and meant for the files a player cannot do without. Finish, on the other hand, promises false for a write the system deferred and could not make. In the present code Finish relies on CloseHandle alone for that. Once the background flush has met the deferred error, the system has already reported it to a caller, namely our own thread, and CloseHandle will probably succeed. So the thread that exists to make the end of a copy cheaper can swallow the very error that Finish has to deliver.

Suppose the background FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today the loop goes back to waiting, later Write calls carry on, and if CloseHandle succeeds, Finish returns true and leaves why untouched. With the change, the thread stores 112 in a member and ends. The next Write returns false with the text for 112. If no further Write comes, Flush or Finish returns false with that same text.

I could make Finish call FlushFileBuffers itself, but that would remove the distinction between Flush and Finish and make every small file pay for a slow flush. It would also still depend on the system repeating an error it has already given. Keeping the code where it first appears is cheaper and more reliable. The first failure is the one worth keeping, so the thread stops after it. A later SetEvent on wake_ then does no harm, and the wait for the thread in StopWriteBehind returns at once because the thread has already ended.

Not every failure of FlushFileBuffers means lost data. A volume or redirector that does not implement the call probably answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and today a copy to such a place can finish normally if the caller never asks for Flush. I therefore pass over those two codes in the thread. If the caller does call Flush there, its own FlushFileBuffers fails and is reported as it is now.

In Finish the order matters. The handle has been released from file_, so CloseHandle must run whatever the thread recorded, otherwise the handle leaks and the file stays open. I take the result and GetLastError immediately after closing, and only then look at the recorded failure, because building its text could overwrite the last error. If both went wrong, the background failure wins, since it came first. In Flush the recorded failure is checked before the final FlushFileBuffers, because a success there would not prove that the earlier data was saved. This is deliberately strict: a background failure that a later flush might have made good now counts as a failure too.

The recorded error is never cleared, so a Finish after a failed Flush also returns false when the background thread was the cause. That is right for a file whose contents cannot be trusted. Flush and Finish read the member after StopWriteBehind has waited for the thread, so they see its final value. Write may read it while the thread is running, so I declare it as a volatile LONG in the same way as stop_. At worst Write notices the failure one call later.

A test needs a way to make FlushFileBuffers fail in the thread while WriteFile and CloseHandle succeed. It should pin down that Finish without Flush returns false with the right text and closes the handle, that a Write after the failure is refused, and that the two unsupported codes leave Finish returning true. An ordinary large copy without failures should still succeed in Write, Flush and Finish.

@@ -163,6 +163,8 @@
   explicit Win32OutputFile(UniqueFile file) : file_(std::move(file)) {}
   ~Win32OutputFile() override { StopWriteBehind(); }
   bool Write(const void* data, std::size_t size, std::string& why) override {
+    // No use in going on with a file that has already lost something.
+    if (WriteBehindFailed(why)) return false;
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), written = 0;
@@ -183,26 +185,39 @@
   bool Flush(std::string& why) override {
     // The last flush is this thread's own, after every byte is written.
     StopWriteBehind();
+    // Its success would not prove that what failed before it was saved.
+    if (WriteBehindFailed(why)) return false;
     if (FlushFileBuffers(file_.get())) return true;
     why = SystemErrorText(GetLastError());
     return false;
   }
   bool Finish(std::string& why) override {
     StopWriteBehind();
-    // Closing reports a write the system deferred and could not make.
+    // Closing reports a write the system deferred and could not make, unless
+    // the write-behind met it first. The file is closed either way.
     HANDLE file = file_.release();
-    if (CloseHandle(file)) return true;
-    why = SystemErrorText(GetLastError());
+    const bool closed = CloseHandle(file) != 0;
+    const DWORD error = GetLastError();
+    if (WriteBehindFailed(why)) return false;
+    if (closed) return true;
+    why = SystemErrorText(error);
     return false;
   }
 
  private:
   static DWORD WINAPI Run(void* self) {
     auto* out = static_cast<Win32OutputFile*>(self);
-    // Each signal one flush of what is written by then; its failure is the
-    // last flush's to report.
-    while (WaitForSingleObject(out->wake_.get(), INFINITE) == WAIT_OBJECT_0 && !out->stop_)
-      FlushFileBuffers(out->file_.get());
+    // Each signal one flush of what is written by then. The first failure is
+    // kept for the caller and ends the thread: the system may not report it
+    // a second time.
+    while (WaitForSingleObject(out->wake_.get(), INFINITE) == WAIT_OBJECT_0 && !out->stop_) {
+      if (FlushFileBuffers(out->file_.get())) continue;
+      const DWORD error = GetLastError();
+      // A volume that knows no flush has lost nothing by it.
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) continue;
+      out->behindError_ = static_cast<LONG>(error);
+      break;
+    }
     return 0;
   }
   void WriteBehind() {
@@ -215,6 +230,13 @@
     }
     SetEvent(wake_.get());
   }
+  // Whether a flush of the write-behind failed; the system's words in `why`.
+  bool WriteBehindFailed(std::string& why) const {
+    const LONG error = behindError_;
+    if (error == 0) return false;
+    why = SystemErrorText(static_cast<DWORD>(error));
+    return true;
+  }
   void StopWriteBehind() {
     if (!thread_) return;
     stop_ = true;
@@ -228,6 +250,7 @@
   std::uint64_t unflushed_ = 0;
   UniqueKernelHandle wake_, thread_;
   volatile LONG stop_ = 0;
+  volatile LONG behindError_ = 0;  // the system's code; set once, never cleared
 };
 
 }  // namespace
